When the kill test finds that the restarted host lost changes older than the saving delay, the failure gives only state numbers: which state is back, out of how many, and which was due. When the restored shelf matches no known state, it prints that shelf alone. Neither says what the stream was doing, so whoever reads the failure cannot tell whether a creation, a deletion or a set went missing. Both failures should name the changes concerned and how long before the kill each was acknowledged, with a bounded length. What the test checks should stay as it is.

The kill test keeps two parallel vectors. `history` holds a hash of each state the stream went through, and `acknowledged` holds the time at which that state was reached. After a restart the restored shelf is hashed and looked up from the newest entry backwards, which gives `found`. A second loop computes `oldest`, the newest state acknowledged at least `kSavingDelay` before `killed`. The test then requires `found >= oldest`.

These checks are sound, but they explain little when they fail. Suppose `history` has 600 entries, `found` is 510 and `oldest` is 540. The message then ends with "state 510 of 600 is back, 540 was due". That proves a loss, yet it does not say what happened between states 510 and 540. The states are stored as hashes, so nothing in the test can turn those numbers back into changes.

The other failure has the opposite problem. When no hash matches, the message prints `Describe(restored)`, which is the wrong shelf on its own. The shelf that the test expected last is still in `state` at that point, because `state = restored` comes only later, but it is not printed. A reader therefore has nothing to compare the wrong shelf with.

The cause is that the kind of change is known only inside the three branches of the stream loop and is forgotten as soon as the branch ends. The remedy is to write it down there, as a short text: the creation with its ID and name, plus its text for a desknote; the deletion with the ID and name of what was removed; and the set with the ID and the new text. Each of these pieces is at hand in its branch.

Keeping the full description of every state would also work, and the difference between two states would then show the change. However, the comment above `Hash` says that the stream goes through many thousands of states, and that is why they are kept as hashes. A change text concerns one replicant and does not grow with the shelf, so it respects that choice. The reader also gets the change directly instead of having to compare two long shelves.

The text could go into a third parallel vector, but then three `resize` calls and three `push_back` calls would have to stay in step. One struct, `Step`, with the hash, the acknowledgement time and the change is safer, because one index always gives matching values. The trimming after a restart becomes a single `resize`, and the end of the loop becomes a single `push_back`. In the braced initializer the hash is still computed before the clock is read, so the recorded times mean what they mean now.

A helper, `DescribeChanges`, turns a range of steps into text, one line per change. Each line starts with the state number, so it matches the numbers that the loss message already prints. The age is the difference between `killed` and the step's acknowledgement time, in milliseconds. The age is worth printing because the check is about age: a change lost shortly after it became due suggests a slow write, while one lost long after suggests that it was never written at all.

For a loss, the range runs from `found + 1` to `oldest`. Changes after `oldest` may be missing legitimately, since they were younger than the saving delay, so naming them would mislead. With 510 and 540 the range holds 30 changes. The new message lists the changes to states 511 through 530 and then says "and 10 more". A line could read: 511: set 7 to "set 498", 1420 ms before the kill. The limit of 20 keeps the message readable, and starting at the oldest lost change shows where the saved state stopped following the stream.

For a state that never existed there is no `found` to start from, so the useful range is the end of the history: the last 20 steps, or all of them when there are fewer. `std::max` keeps the first index from going below zero, and it needs `<algorithm>`. The message also prints the state that was acknowledged last, which gives the reader the shelf to compare with the wrong one. If the wrong shelf shows a deleted replicant or an old text, the listed changes probably point to the moment it went wrong.

Some edge cases need care. The first entry of the history is the empty shelf, which no change led to, so its text says just that. A deletion has to be described before `erase`, because afterwards the index refers to another replicant or to none. The set branch skips a replicant that is not a desknote with `continue`, and then neither a state nor a change is recorded, as today. Steps kept from earlier rounds have their age measured to the latest kill, which is also how the `oldest` loop treats them.

The pass and fail conditions do not move. The lookup, the comparison with `kSavingDelay` and both assertions use the same values as before, read from one struct instead of two vectors. The random generator is not called any more or any less, so the sequence of draws for the seed is the same. The streamed text after an assertion is evaluated only when that assertion fails, so a passing round pays only for building one short string per change.

No separate test is needed for a failure message, since the kill test exercises the recording in every round and the wording matters only to a person. To see the new text, someone can temporarily set `found` to a smaller value before the comparison and read the result. What should hold there is that the first listed number is one more than `found`, and that the listed changes together with the "more" count add up to `oldest - found`.

@@ -4,10 +4,12 @@
 // delay; fifty shell clients listing and setting at once all get right
 // answers. The host saves with a short delay (--save-delay), so the kill
 // test runs through as many rounds, each as many saving delays long, in
-// less time.
+// less time. When the kill test fails over a restored state, it names the
+// changes concerned.
 
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -44,6 +46,37 @@
 	return std::hash<std::string>()(Describe(state));
 }
 
+// A state the stream went through.
+struct Step {
+	size_t hash;  // of the state
+	Clock::time_point acknowledged;
+	std::string change;  // what led to it, for the failures
+};
+
+// A failure names this many changes at most.
+const int kChangesTold = 20;
+
+// The changes that led to the states first to last of the history, a line
+// for each with the number of the state and how long before the kill it was
+// acknowledged. Past kChangesTold, the rest are only counted.
+std::string DescribeChanges(const std::vector<Step>& history, int first, int last,
+	Clock::time_point killed)
+{
+	std::string text;
+	for (int k = first; k <= last; k++) {
+		if (k - first == kChangesTold) {
+			text += "\n  and " + std::to_string(last - k + 1) + " more";
+			break;
+		}
+		const Step& step = history[(size_t)k];
+		auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+			killed - step.acknowledged);
+		text += "\n  " + std::to_string(k) + ": " + step.change + ", "
+			+ std::to_string(age.count()) + " ms before the kill";
+	}
+	return text;
+}
+
 }  // namespace
 
 TEST_F(HostFixture, KilledAgainAndAgainItLosesNothingOlderThanItsSavingDelay)
@@ -52,8 +85,7 @@
 	std::mt19937 random(seed);
 	SCOPED_TRACE("seed " + std::to_string(seed));
 
-	std::vector<size_t> history = {Hash({})};
-	std::vector<Clock::time_point> acknowledged = {Clock::now()};
+	std::vector<Step> history = {{Hash({}), Clock::now(), "the empty shelf"}};
 	std::vector<Seen> state;
 	Clock::time_point killed = Clock::now();
 	int made = 0;
@@ -70,21 +102,26 @@
 		size_t restoredHash = Hash(restored);
 		int found = -1;
 		for (int k = (int)history.size() - 1; k >= 0 && found < 0; k--) {
-			if (history[(size_t)k] == restoredHash)
+			if (history[(size_t)k].hash == restoredHash)
 				found = k;
 		}
-		ASSERT_GE(found, 0) << "a state that never existed: " << Describe(restored);
+		int newest = (int)history.size() - 1;
+		ASSERT_GE(found, 0) << "a state that never existed: " << Describe(restored)
+							<< "\nthe last one acknowledged: " << Describe(state)
+							<< "\nthe last changes:"
+							<< DescribeChanges(history, std::max(0, newest - kChangesTold + 1),
+								   newest, killed);
 		int oldest = 0;
-		for (size_t k = 0; k < acknowledged.size(); k++) {
-			if (acknowledged[k] + kSavingDelay <= killed)
+		for (size_t k = 0; k < history.size(); k++) {
+			if (history[k].acknowledged + kSavingDelay <= killed)
 				oldest = (int)k;
 		}
 		EXPECT_GE(found, oldest) << "lost changes older than " << kSavingDelay.count()
 								 << " ms: state " << found << " of " << history.size()
-								 << " is back, " << oldest << " was due";
+								 << " is back, " << oldest << " was due; lost:"
+								 << DescribeChanges(history, found + 1, oldest, killed);
 		// What was lost never happened for what follows.
 		history.resize((size_t)found + 1);
-		acknowledged.resize((size_t)found + 1);
 		state = restored;
 
 		auto until = Clock::now()
@@ -92,6 +129,7 @@
 				std::uniform_int_distribution<int>((int)(kSavingDelay.count() * kShortestRound),
 					(int)(kSavingDelay.count() * kLongestRound))(random));
 		while (Clock::now() < until && !HasFailure()) {
+			std::string change;
 			int choice = std::uniform_int_distribution<int>(0, 9)(random);
 			int32 count = (int32)state.size();
 			if (count < 3 || (choice < 4 && count < 40)) {
@@ -115,9 +153,14 @@
 					seen.text = text;
 				}
 				state.push_back(seen);
+				change = "create " + std::to_string(id) + " " + seen.name;
+				if (note)
+					change += " \"" + text + "\"";
 			} else if (choice < 6) {
 				int32 index = std::uniform_int_distribution<int32>(0, count - 1)(random);
 				ASSERT_EQ(B_OK, Delete(index));
+				const Seen& gone = state[(size_t)index];
+				change = "delete " + std::to_string(gone.id) + " " + gone.name;
 				state.erase(state.begin() + index);
 			} else {
 				int32 index = std::uniform_int_distribution<int32>(0, count - 1)(random);
@@ -127,9 +170,10 @@
 				std::string text = "set " + std::to_string(made);
 				SetText(state[(size_t)index].id, index, text.c_str());
 				state[(size_t)index].text = text;
+				change = "set " + std::to_string(state[(size_t)index].id) + " to \"" + text
+					+ "\"";
 			}
-			history.push_back(Hash(state));
-			acknowledged.push_back(Clock::now());
+			history.push_back({Hash(state), Clock::now(), change});
 		}
 		killed = Clock::now();
 		fHost.Kill();
